The GPS panel can only be read by eye. It paints the longitude, latitude, speed and course itself, and its two unit buttons carry nothing but pictures, so a screen reader finds an unnamed widget and two unnamed buttons. Give the panel an accessible name, and an accessible description that states the position, the speed with its unit and the compass direction while the read-outs are painted. It should be empty otherwise and follow samples, unit changes, blanking and language changes. Each unit button should be named after its unit. What is painted must not change.

The panel is a plain QWidget that paints its values. Assistive technology works from the texts a widget offers through Qt's accessibility properties, and the constructor sets none. It sets the geometry, the mouse transparency and the focus policy, then gives each unit button its picture and its place. A user who cannot see the picture therefore gets no position, no speed, and two buttons without a name.

Qt already has the right channel for this. QWidget has an accessible name and an accessible description, and both can be set from outside the class through public functions. The name says what the widget is, and the description can carry the current values. That avoids writing a custom QAccessibleInterface with child elements, which would be a lot of machinery for three short texts and a direction.

The panel's name is "GPS", which needs no translation. The buttons get the name of the unit they select: "mph" for ctl::kUnitMph and "km/h" for ctl::kUnitKmh. These are symbols rather than words, so the string catalogue needs no new entries. Only one of the two buttons is shown at a time, and it offers the unit that is not in use, so its name tells the user what a press switches to.

The description has to follow what the panel shows, so I build it from the same model. GpsReadout already gives the texts of the read-outs, and ReadoutsPainted says whether they are on screen, namely when the GPS-info flag is set and the panel is shown. When it is false, the description is empty. A screen reader then never speaks a position that a sighted user cannot see, for instance after the map window is closed.

The read-out texts need a little care. They carry trailing blanks that matter for the painted black cells but mean nothing when spoken, so I trim them. The speed text also has no unit in it, because on screen the unit follows only from which button is shown. The description therefore appends the unit from the model, but only to a number: a lone dash stays a dash.

The compass needs one decision. Its pictures run from kCompassNorthPicture in steps of 45 degrees, so an array of eight letters indexed by the distance from that constant gives N, NE, E and so on, in the same style as the hemisphere letters. However, the model starts with picture 252, which is south, before any sample has arrived. Speaking "S" at that point would be a false statement, so I add the direction only while the status picture is kGpsDataPicture. This means that a sample without a fix has no spoken direction even though the compass picture turns, and I accept that because the course is hardly reliable then.

Take a sample with latitude 25.0330, longitude 121.5654, speed 60 and heading 100, with the flag on, the panel shown and the language English. Today GpsSample applies it and schedules a repaint, and the accessible description stays an empty string. With the change it becomes "121.5654 E, 25.0330 N, Speed : 60.0 km/h, SE". After a click on the mph button the speed part becomes "Speed : 37.3 mph", since 60 times 0.6214 is 37.284.

A second case is the panel that has just been shown with the flag on and has received no sample. The model holds the all-zero sample, whose texts are dashes, so the description reads "-, -, Speed : -". There is no unit and no direction in it. After Blank each read-out is a single blank, which trims to nothing, and the status picture is hidden. Empty parts are left out, so the description becomes empty instead of a row of commas.

The description must change whenever the picture does. Refresh, ShowGpsInfo, GpsSample, Blank, FlipInfoFlag, ClearInfoFlag and ReapplyLanguage each call update() after the model has changed, and those are the moments when the text can change too. I put both steps into one free function in the anonymous namespace and call it in place of the bare update(). A member function would have to be declared in the header, and nothing here needs private access, because Readout() is public.

Setting the description inside paintEvent is tempting because it would be a single place, but it is wrong. A covered or minimised window may not be painted for a long time, and its description would then go stale. It would also make painting change the widget's state and raise accessibility events in the middle of a paint.

Samples arrive for the frame on screen, so they can come quickly and often repeat the same position. The function therefore compares the new text with accessibleDescription() and sets it only when the two differ. This way an unchanged sample raises no accessibility event, whether or not the Qt version in use makes that comparison itself. Building the short string costs a few allocations and one catalogue lookup per applied sample, which is small beside a repaint.

The order of events in GpsSample stays as it is. The page change is still reported first, then the panel is brought up to date when the sample was applied, then the sample goes on to the map. A sample that arrives while the GPS-info flag is off is not applied, so it does not touch the description. When the map command turns the flag on, the main window calls FlipInfoFlag and then ShowGpsPanel. The description is still empty after the first call if the panel was hidden, and it is filled after the second, because ShowGpsPanel goes through Refresh.

Language needs attention as well. The speed caption comes from the catalogue, and until now a repaint was enough to change it, as the comment above ReapplyLanguage says. That is no longer the whole truth, because the description keeps a copy of the caption. ReapplyLanguage therefore has to rebuild it, and I correct the comment. If a language has no caption, the lookup gives an empty text, and trimming the joined speed part prevents a stray blank at its start.

A test should build the panel with the flag on and English selected, then check the accessible description at each step: empty while hidden, dashes once shown, the full text after the sample above, the mph value after a unit click, and empty after Blank and after ClearInfoFlag. It should also send a sample without a fix and see no direction, and check both button names. I still have to confirm that the constructor ends in Refresh, although an empty description is correct for a hidden panel in any case. Existing picture comparisons should be unaffected, since the painting code and the widget's geometry stay untouched.

@@ -16,8 +16,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +36,52 @@
 }
 
 QPixmap Picture(int bitmapId, qreal scale) { return SkinPictureSource::Shared().Bitmap(bitmapId, scale).Frame(0); }
+
+// What the compass pictures show, from kCompassNorthPicture on, 45 degrees each; letters, like the
+// hemisphere letters of the read-outs.
+constexpr std::array<const char*, 8> kCompassPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Unit symbols are the same in every language, so they are not in the catalogue.
+QString UnitText(SpeedUnit unit) {
+    return unit == SpeedUnit::Mph ? QStringLiteral("mph") : QStringLiteral("km/h");
+}
+
+// A read-out's text without the blanks that only widen its black cell.
+QString TrimmedText(const GpsReadout::Readout& shown) { return QString::fromStdString(shown.text).trimmed(); }
+
+// The panel's values as one line for assistive technology, for example
+// "121.5654 E, 25.0330 N, Speed : 60.0 km/h, SE". Empty while the read-outs are not painted, so
+// that nothing is spoken that the screen does not show.
+QString SpokenValues(const GpsReadout& model) {
+    if (!model.ReadoutsPainted()) return {};
+    QStringList parts;
+    // Blanked read-outs trim to nothing and are left out.
+    for (const QString& coordinate : {TrimmedText(model.Longitude()), TrimmedText(model.Latitude())}) {
+        if (!coordinate.isEmpty()) parts << coordinate;
+    }
+    if (QString speed = TrimmedText(model.Speed()); !speed.isEmpty()) {
+        // On screen only the unit button tells the unit. A dash has none.
+        if (speed != QLatin1String("-")) speed = QStringLiteral("%1 %2").arg(speed, UnitText(model.Unit()));
+        const QString caption = QString::fromStdString(LoadLangString(kTextSpeedLabel)).trimmed();
+        parts << QStringLiteral("%1 %2").arg(caption, speed).trimmed();
+    }
+    // Before the first sample the compass picture points south without meaning it, so the direction
+    // is given in data mode only.
+    if (model.StatusPicture() == kGpsDataPicture) {
+        const auto point = static_cast<size_t>(model.Compass() - kCompassNorthPicture);
+        parts << QString::fromLatin1(kCompassPoints[point]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every call that alters the model ends here: schedules the repaint and brings the accessible
+// description up to date. Samples often repeat their values, and an unchanged text is not set again,
+// so it raises no accessibility event.
+void ShowChange(GpsPanel& panel) {
+    const QString spoken = SpokenValues(panel.Readout());
+    if (panel.accessibleDescription() != spoken) panel.setAccessibleDescription(spoken);
+    panel.update();
+}
 
 }  // namespace
 
@@ -51,10 +99,14 @@
     setGeometry(area);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The values themselves go into the accessible description (ShowChange).
+    setAccessibleName(QStringLiteral("GPS"));
 
     for (const int id : {ctl::kUnitMph, ctl::kUnitKmh}) {
         auto* button = new CVxSkinButton(id, &window);
         button->SetImage(ButtonPictureId(id, false, false));
+        // The button has only a picture; its name is the unit that a click selects.
+        button->setAccessibleName(UnitText(id == ctl::kUnitMph ? SpeedUnit::Mph : SpeedUnit::Kmh));
         // The places are indexed by the control ID's distance from ctl::kDelete, so both unit IDs
         // must lie at or above it and inside the array.
         const LayoutPoint place = skin.skinButtons[static_cast<size_t>(id - ctl::kDelete)];
@@ -76,7 +128,7 @@
     const int shown = model_.UnitButton();
     if (mph_) mph_->setVisible(shown == ctl::kUnitMph);
     if (kmh_) kmh_->setVisible(shown == ctl::kUnitKmh);
-    update();
+    ShowChange(*this);
 }
 
 void GpsPanel::ShowGpsPanel(bool show) {
@@ -86,7 +138,7 @@
 
 void GpsPanel::ShowGpsInfo(double latitude, double longitude, double speedKmh) {
     model_.ShowGpsInfo(latitude, longitude, speedKmh);
-    update();
+    ShowChange(*this);
 }
 
 void GpsPanel::GpsSample(const GpsValEntry& sample) {
@@ -94,7 +146,7 @@
     // Reported before the sample, so a directly connected listener that reopens its map on the new
     // page has done so when the sample arrives.
     if (result.mapPageChanged) emit mapPageChanged(model_.MapPage());
-    if (result.applied) update();
+    if (result.applied) ShowChange(*this);
     emit sampleForMap(sample, model_.InfoFlag());
 }
 
@@ -102,27 +154,28 @@
 
 void GpsPanel::Blank() {
     model_.Blank();
-    update();
+    ShowChange(*this);
 }
 
 bool GpsPanel::FlipInfoFlag() {
     const bool on = model_.FlipInfoFlag();
-    update();
+    ShowChange(*this);
     return on;
 }
 
 void GpsPanel::ClearInfoFlag() {
     model_.ClearInfoFlag();
-    update();
+    ShowChange(*this);
 }
 
 void GpsPanel::SetMapSource(int page) {
     if (model_.SetMapSource(page)) emit mapPageChanged(page);
 }
 
-// The caption is looked up again at each paint that shows it, so a repaint is enough to change its
-// language.
-void GpsPanel::ReapplyLanguage() { update(); }
+// The painted caption is looked up again at each paint that shows it, so a repaint is enough to
+// change its language. The accessible description holds a copy of the caption and has to be built
+// again; ShowChange does both.
+void GpsPanel::ReapplyLanguage() { ShowChange(*this); }
 
 void GpsPanel::PressUnitButton(int controlId) {
     model_.PressUnitButton(controlId);
